ArrayController works out several answers about a selection twice. The selected objects and the conditions behind canRemove, canSelectNext and canSelectPrevious are written once for the present state and again in changeState for the coming state. A comment there warns that a condition changed in one place must be changed in the other, or its key is announced wrongly. State each of these rules once, so that the present and the coming state cannot be judged differently. Removing by arranged index should read its objects the same way. Results, announcements and the public interface must stay as they are.

The weakness is spelled out by the code itself. In changeState, the comment above newCanRemove says that three values repeat the conditions of canRemove, canSelectNext and canSelectPrevious for the coming state, because the methods still answer for the old one. It then asks whoever changes a condition in one place to change it in the other. A rule that holds only as long as someone reads a comment is a rule I want the code to hold by itself.

The two versions are not even written alike. canSelectNext tests that selection_ is not empty and that its first index is below arranged_.size() - 1. The copy in changeState works from newFirst, which is -1 for an empty selection, and tests newFirst >= 0 && newFirst < count - 1. canSelectPrevious tests for emptiness and then for a first index above 0, while its copy only tests newFirst > 0. These pairs agree today, but a reader has to work that out.

The selected objects have the same problem in a milder form. selectedObjects reserves a list and appends arranged_[i] for each index in selection_. changeState does the same with arranged and the new selection to build newSelected, which it then compares with selectedObjects(). A third loop of this shape stands in removeObjectsAtArrangedObjectIndexes, where normalized positions are turned into objects before removeObjects is called.

What a mistake here costs follows from the class's contract. The header promises that each observable key is announced once per change, and only when its value changed. canRemove, canSelectNext and canSelectPrevious are among those keys. If a method and its copy in changeState drift apart, the comparison sets an answer from one rule against an answer from another. A button bound to such a key could then probably stay enabled or disabled wrongly, with nothing failing to compile.

Suppose a later change makes canSelectNext count from the last selected index instead of the first. With four arranged objects and the selection [1, 3], the method would answer false, because 3 is not below 3. The untouched copy in changeState would still look at index 1 and answer true. The two would disagree about one and the same selection, so moving to [1, 3] could announce a change that never happens.

The cause is that the methods read the members, while changeState needs the answers for lists that are not assigned yet. So the rules have to take their state as arguments. I put four small functions in the ArrayControllerImpl namespace: objectsAtIndexes, canRemoveSelection, hasNext and hasPrevious. The member functions pass selection_ and arranged_, and changeState passes the coming selection together with the new arrangement or its count.

Private member functions would read as naturally, but they would have to be declared in the header, and nothing in these rules needs access to the controller. Free functions in the namespace that already holds the file's helpers keep the change inside the implementation. They also make it plain that the answers depend on the arguments alone, which is the very property changeState relies on.

Another way would be to record the old answers, assign the lists and then ask the methods again. That fails on the order of events: willChangeValueForKey has to be called for the right keys before the values change, so the set of changed keys must be known before the assignment. Assigning early and putting the old lists back would be worse, since it brings in a half-finished state only to avoid passing two arguments.

canRemove needs some care because it is virtual. Its condition combines isEditable() with a selection that is not empty, so canRemoveSelection takes the editable flag as a parameter. changeState passes isEditable() as it does now. If a subclass overrides canRemove, its own rule is still not consulted for the coming state, exactly as today. I say so in the comment, because sharing the base condition could otherwise suggest that overrides are covered too.

newFirst stays in changeState. The header defines selectionIndex() inline with its own -1 for an empty selection, and changeState still needs a value of that kind for the coming state. The three conditions, however, no longer depend on that sentinel. They test for emptiness first, which matters because calling first() on an empty QList is invalid. With no arranged objects and an empty selection, hasNext stops at the emptiness test and never reaches the comparison with count - 1.

A concrete case shows that the results hold. Take the arrangement [a, b, c, d] and the coming selection [1, 3] in an editable controller. The present lines give newSelected as [b, d], newFirst as 1, and true for all three conditions, since 1 is below 3 and above 0. The new functions give [b, d] and the same three true answers. For the coming selection [3], both give [d], true for removal, false for next because 3 is not below 3, and true for previous.

Reading objects by index keeps its precondition. selectedObjects does no range check today, and its comment explains that changeState assigns the selection together with the arrangement it was checked against. That explanation is about the members, so it stays in selectedObjects, while objectsAtIndexes states the general requirement. removeObjectsAtArrangedObjectIndexes still passes its indexes through normalized first. The objects are still collected in full before removeObjects runs, so no position can shift under a later one.

For callers nothing should be noticeable. The tests already check canSelectNext and canSelectPrevious around selectNext and selectPrevious, and they also use removeSelectionIndexes and removeObjectAtArrangedObjectIndex. All of these signatures stay as they are. The cost stays the same in kind: one pass over the selected indexes to collect objects, and constant time for each condition. The only difference in the removal path is that its list is now reserved up front.

What a test should pin down is the agreement between announcements and answers. An observer on canSelectNext, canSelectPrevious and canRemove can compare each answer before and after a selection change and expect a notice exactly when the two differ. Useful steps with four objects are going from [0] to [1], from [1] to [3], and from [3] to an empty selection with avoidsEmptySelection switched off. The first of these should announce only canSelectPrevious, the second only canSelectNext, and the third canRemove and canSelectPrevious.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// The functions below answer questions about a selection in an arrangement. Both are given as
+// arguments and not read from a controller: its methods ask about the present state, changeState
+// asks about the coming one, and the same rule serves both. The indexes must already be normalized
+// for the arrangement, that is ascending, without duplicates and in range.
+
+// The elements at the indexes, in the order of the indexes. Makes no range check of its own.
+QVariantList objectsAtIndexes(const QVariantList& arranged, const QList<qint64>& indexes)
+{
+    QVariantList result;
+    result.reserve(indexes.size());
+    for (qint64 i : indexes) result.append(arranged[i]);
+    return result;
+}
+
+// Whether there is something to remove and the controller allows it.
+bool canRemoveSelection(const QList<qint64>& selection, bool editable)
+{
+    return editable && !selection.isEmpty();
+}
+
+// Whether an element follows the first selected one. With a count of 4, [1, 3] answers true and
+// [3] answers false.
+bool hasNext(const QList<qint64>& selection, qint64 count)
+{
+    return !selection.isEmpty() && selection.first() < count - 1;
+}
+
+// Whether an element precedes the first selected one: [1, 3] answers true, [0, 3] false.
+bool hasPrevious(const QList<qint64>& selection)
+{
+    return !selection.isEmpty() && selection.first() > 0;
+}
+
 } // namespace ArrayControllerImpl
 
 using ArrayControllerImpl::IdentityIndex;
@@ -134,21 +167,19 @@
 
     // Read from the new arrangement: the same index can stand for another object after a removal,
     // so indexes and selected objects are compared separately.
-    QVariantList newSelected;
-    newSelected.reserve(selection.size());
-    for (qint64 i : std::as_const(selection)) newSelected.append(arranged[i]);
+    const QVariantList newSelected = ArrayControllerImpl::objectsAtIndexes(arranged, selection);
 
     const bool contentChanged = content && !ArrayControllerImpl::sameList(*content, content_);
     const bool arrangedChanged = !ArrayControllerImpl::sameList(arranged, arranged_);
     const bool indexesChanged = selection != selection_;
     const bool selectedChanged = !ArrayControllerImpl::sameList(newSelected, selectedObjects());
     const qint64 newFirst = selection.isEmpty() ? -1 : selection.first();
-    // These three repeat the conditions of canRemove, canSelectNext and canSelectPrevious for the
-    // coming state, as the methods still answer for the old one. A condition changed there must be
-    // changed here too, or its key is announced wrongly.
-    const bool newCanRemove = isEditable() && !selection.isEmpty();
-    const bool newCanNext = newFirst >= 0 && newFirst < count - 1;
-    const bool newCanPrevious = newFirst > 0;
+    // canRemove, canSelectNext and canSelectPrevious still answer for the old state here, so the
+    // conditions they share with this function are applied to the coming selection directly. A
+    // subclass's own canRemove is not asked about the coming state.
+    const bool newCanRemove = ArrayControllerImpl::canRemoveSelection(selection, isEditable());
+    const bool newCanNext = ArrayControllerImpl::hasNext(selection, count);
+    const bool newCanPrevious = ArrayControllerImpl::hasPrevious(selection);
 
     QStringList keys;
     if (contentChanged) keys << QStringLiteral("content");
@@ -327,12 +358,9 @@
 
 QVariantList ArrayController::selectedObjects() const
 {
-    QVariantList result;
-    result.reserve(selection_.size());
     // Needs no range check because changeState assigns selection_ together with the arrangement it
     // was checked against. Code that set either list on its own would break this.
-    for (qint64 i : selection_) result.append(arranged_[i]);
-    return result;
+    return ArrayControllerImpl::objectsAtIndexes(arranged_, selection_);
 }
 
 bool ArrayController::setSelectedObjects(const QVariantList& objects)
@@ -352,12 +380,12 @@
 
 bool ArrayController::canSelectNext() const
 {
-    return !selection_.isEmpty() && selection_.first() < arranged_.size() - 1;
+    return ArrayControllerImpl::hasNext(selection_, arranged_.size());
 }
 
 bool ArrayController::canSelectPrevious() const
 {
-    return !selection_.isEmpty() && selection_.first() > 0;
+    return ArrayControllerImpl::hasPrevious(selection_);
 }
 
 void ArrayController::selectNext(QObject* sender)
@@ -378,7 +406,7 @@
 
 bool ArrayController::canRemove() const
 {
-    return isEditable() && !selection_.isEmpty();
+    return ArrayControllerImpl::canRemoveSelection(selection_, isEditable());
 }
 
 qint64 ArrayController::indexOfArrangedObject(const QVariant& object) const
@@ -483,11 +511,9 @@
 
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const QList<qint64>& indexes)
 {
-    QVariantList objects;
     // Positions are turned into objects before anything is removed, so no index shifts under a
     // later one.
-    for (qint64 i : normalized(indexes, arranged_.size())) objects.append(arranged_[i]);
-    removeObjects(objects);
+    removeObjects(ArrayControllerImpl::objectsAtIndexes(arranged_, normalized(indexes, arranged_.size())));
 }
 
 // ---------------------------------------------------------------- entity mode
